ReplaceFile syncs the new file before renaming it over the target, but never syncs the folder, so after a crash the name can still lead to the old content although the call returned true. It should return true only once the folder is synced too, and false if that sync fails. Where the folder may not be read, or its file system cannot sync folders, replacing should still succeed. A folder that fails to open for another reason should fail the call before anything is written. Interrupted syncs should be retried. Names close to the file system's length limit, which fail today because the hidden name is longer, should also work.

ReplaceFile writes a hidden sibling, calls fsync on it, closes it and renames it over the target. That order protects readers from a partial file, and it means the content is on disk before the name moves. The rename itself, however, is a change to the folder, and nothing here syncs the folder. When the function returns true, the new directory entry may exist only in memory.

The consequence is limited but real. After a power loss the target is probably still a whole file, but it may be the old one. The profile code returns the result of ReplaceFile directly as its own result, and the systemd service manager treats false as a reason to stop, so both take true to mean that the new text is in place. I want true to mean that it also survives a crash.

The second weakness also concerns the folder. The hidden name is a dot, the target's name, another dot and six random characters, which makes it eight bytes longer than the target's name. With the usual limit of 255 bytes per name, a target of 250 bytes is legal, but its hidden sibling needs 258 bytes. CreateUniqueFile then fails and ReplaceFile returns false, although the target's name itself is fine.

For the sync I open the folder before the temporary file is created, not after the rename. If the open fails because the process is out of descriptors, for example, the call returns false while the old file is still untouched. Opening it after the rename would be slightly shorter, but the same failure would then surface only once the content had already been replaced. The cost is one more descriptor held during the write. A small class, FolderToSync, owns that descriptor, so the early return after a failed CreateUniqueFile does not leak it.

Two situations must not turn a working call into a failing one. A folder with write and search permission but no read permission lets a process create and rename files in it, yet opening it with O_RDONLY gives EACCES. Ready accepts that case, and Sync then has nothing to do and returns true. A file system that does not support fsync on a folder reports EINVAL, which Sync also accepts. Durability is not confirmed in either case, but these calls succeed today and refusing them would help nobody. Any other fsync error, such as EIO, makes ReplaceFile return false.

That last result needs care, because by then the rename has happened and the new content is visible under the target's name. Renaming back is not possible, since the old file has lost its name, and reporting success would hide the error. So false here means that the replacement is not known to be durable, not that the old content is still there. The folder sync comes after the unlink step, so a failed sync does not cause an unlink of a temporary name that the rename has already consumed. Nothing is left beside the target in this case.

Both syncs go through one helper, SyncFile, which retries on EINTR. Today an interrupted fsync on the temporary file counts as a failure and throws away a complete write. WriteAll already treats an interrupted write as something to repeat, so the syncs should behave the same way. The result still folds into ok, so a real fsync failure continues to skip the rename and remove the temporary file.

For the name, HiddenPrefix asks pathconf for _PC_NAME_MAX on the folder instead of assuming 255, because some file systems allow less. It shortens the copied part only when the full hidden name would not fit. A short fixed name for every temporary file would also fit, but the target's name in the sibling makes a leftover easy to recognise after a crash, so I keep it wherever there is room. Uniqueness comes from the six random characters and does not depend on the copied part.

Paths are UTF-8, so the cut must not fall inside a character, since a file system that checks names could refuse the result. Take a name of 84 three-byte characters, which is 252 bytes, under a limit of 255. The hidden name would need 260 bytes, so the cut starts at 247. The byte at that index is a continuation byte, so the loop steps back to 246, a character boundary, and the finished hidden name has 254 bytes.

For "/d/font.ttf" the hidden pattern is "/d/.font.ttf.XXXXXX" both now and afterwards. For the 250-byte ASCII name, the present lines return false, while the new ones keep 247 bytes, create a sibling of exactly 255 bytes and rename it to the full name. A bare name such as "out" that does not exist yet has no folder part, so I open "." for the sync, and the temporary path stays relative as it is today. A target whose own name exceeds the limit still yields false, because the rename fails and the temporary file is then removed.

A test should replace a file with a 250-byte name, read the content back and check that the folder holds only that file. A second case should use a name of multi-byte characters near the limit. A third should replace a file in a folder with mode 0300 and expect true, though that proves little when the tests run as root. The folder sync has no effect that an ordinary unit test can observe, so its error handling has to be checked by review or with a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Opens, writes and closes files through POSIX descriptors, makes uniquely named files, and
  * replaces a file's content without readers ever seeing a partial file. ReplaceFile resolves links
  * with realpath and keeps the old mode. It creates a hidden sibling through CreateUniqueFile,
- * fills it with WriteAll, and syncs it before renaming it over the target.
+ * fills it with WriteAll, and syncs it before renaming it over the target. Last it syncs the
+ * folder, so that the name still leads to the new content after a crash.
  */
 #include "platform/file_io.h"
 
@@ -15,6 +16,55 @@
 #include <vector>
 
 namespace platform {
+namespace {
+
+// fsync, called again when a signal interrupts it.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A folder held open while a file in it is replaced, so that the new name can be synced.
+class FolderToSync {
+ public:
+  explicit FolderToSync(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        unreadable_(fd_ < 0 && errno == EACCES) {}
+  ~FolderToSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderToSync(const FolderToSync&) = delete;
+  FolderToSync& operator=(const FolderToSync&) = delete;
+
+  // A folder without read permission can still take new files, so it counts as ready.
+  bool Ready() const { return fd_ >= 0 || unreadable_; }
+  // True as well where no sync is possible: an unreadable folder, or a file system that answers
+  // EINVAL because it cannot sync folders.
+  bool Sync() const { return fd_ < 0 || SyncFile(fd_) || errno == EINVAL; }
+
+ private:
+  const int fd_;
+  const bool unreadable_;
+};
+
+// The prefix of the temporary file that replaces `name` in `folder`. Hidden, so that a program
+// reading the folder (a font scan, say) skips it, and cut where the whole would be too long.
+std::string HiddenPrefix(const std::string& folder, const std::string& name) {
+  constexpr std::size_t kAdded = 8;  // two dots and six random characters
+  std::size_t keep = name.size();
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 when there is none
+  if (limit > 0 && keep + kAdded > static_cast<std::size_t>(limit)) {
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    keep = longest > kAdded ? longest - kAdded : 0;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + ".";
+}
+
+}  // namespace
 
 int CreateFileForWriting(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,22 +125,26 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  // Hidden, so that a program reading the folder (a font scan, say) skips it.
   const std::size_t slash = target.rfind('/');
   // For "/d/font.ttf", slash is 2 and nameAt is 3, so the pattern becomes "/d/.font.ttf.XXXXXX".
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameAt == 0 ? "." : target.substr(0, nameAt);
+  // Opened before anything is written, so that a failure here leaves the old file in place.
+  const FolderToSync folderToSync(folder);
+  if (!folderToSync.Ready()) return false;
   std::string temp;
-  const int fd =
-      CreateUniqueFile(target.substr(0, nameAt) + "." + target.substr(nameAt) + ".", "", &temp);
+  const int fd = CreateUniqueFile(
+      target.substr(0, nameAt) + HiddenPrefix(folder, target.substr(nameAt)), "", &temp);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size());
   // fsync and close still run after a failed write, and their results fold into `ok`, so any error
   // skips the rename and removes the temporary file.
-  ok = ::fsync(fd) == 0 && ok;
+  ok = SyncFile(fd) && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // When only this sync fails, the new content is in place but may not survive a crash.
+  return ok && folderToSync.Sync();
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
